The whole-yen journal tests work on one day with two payments to one supplier. The printed lists are checked for adding up within themselves and for their grand total. The cash book's paper is checked the same way. A paper whose lines differ from its window's lines would therefore still pass if the sums agree. The papers should be held to their windows, line by line. The same rounding guarantees should also be covered for a longer day, for two suppliers sharing a day, and for credit payments on separate days due the following month. Every existing expectation should stay.

The fixture books two payments for one supplier, 500.5 and 1,234.5, which the windows show as 501 and 1235. This is a good pair for catching raw fractions being summed: the kept amounts add to 1735, while the shown ones add to 1736. What it leaves open is how the papers relate to their windows, and what happens once there are more rows, more suppliers or more days.

The clearest gap is in `expectPrintedListAddsUp`. It receives only the `RecordingPrinter`, so it cannot know what the window showed. It walks two printed rows, checks that each running column equals the sum so far, compares the totals line with those sums, and finally requires the amount column to reach 1736. Nothing ties an individual printed figure to a grid cell, and nothing requires a printed amount to be its own tax plus its tax-exclusive amount.

A concrete case shows the consequence. Suppose the paper prints 502 and 1,234 as the two amounts, while the window shows 501 and 1,235. The running amounts become 502 and 1736, the total is 1736, and every present check on that column passes. Once the printed rows are compared with the list grid, 502 against 501 fails at the first row, and the failure message gives the row and column.

The cash book has the same weakness. Its printed loop accumulates the figure at edge 920, compares the running total and balance with that accumulation, and checks 1736 at the end. The window's own rows are verified above it, but the two halves share only the opening balance and the final total. Comparing edge 920 with grid column 3 closes that, and the running columns then follow because both sides accumulate the same figures.

Both printed checks also have the number of rows built in: three figure lines expected, and a loop over two rows. I want to use them for a longer day, so the count has to come from the grid. A grid with one heading row and n entries has n + 1 rows, and the paper has n lines plus a totals line, so `Rows()` is exactly the expected number of printed figure lines in both cases.

For the longer day I choose kept amounts of 100.5 three times, 2000.5 and 1000. Shown in whole yen they are 101, 101, 101, 2001 and 1000, which add to 3304. The kept amounts add to 3302. Rounding only the final sum would therefore be two yen off, not one, and a running column that carries fractions would drift visibly before the last row.

The tax figures follow the rule the existing case already states: at 10 % the amount without tax is rounded up and the tax is the rest. So 101 gives 92 and 9, 2001 gives 1820 and 181, and 1000 gives 910 and 90. The tax-exclusive column adds to 3006 and the tax column to 298, which together give 3304 again. I prefer to write these figures in a small table next to the kept amount, because a test that recomputed them would repeat the program's arithmetic and could repeat its mistakes.

In the journal window the present test has one supplier, so the supplier line in `Grid2` necessarily equals the overall total. It cannot tell grouping from totalling. If I give the second and fourth payment of the longer day to a second supplier, the shown sums become 1202 and 2102, where the kept amounts would give 1201 and 2101. The tax-exclusive sums are 1094 and 1912. I look the two lines up by supplier name, since their order in that grid is not what this test is about.

I keep that two-supplier variant to the journal window. The two journal lists and the cash book use the longer day with a single supplier, because those windows may offer a supplier choice of their own; that still has to be checked, and it has nothing to do with rounding. For them the extra rows are the interesting part, as running columns only show drift over several rows.

The profit-and-loss case needs a different shape. `plCreditSuppliers` adds each entry in whole yen over the closing period that falls due in the chosen month, and that month is shifted back by the supplier's payment offset. At present the offset is always 0 and both payments lie on one day. With offset 1 and entries on days 1 and 28 of the previous month, the first supplier has 100.5 twice, shown as 202 and not 201, and the second has 2000.5 and 100.5, shown as 2102. The sheet's total is then 2304.

Days 1 and 28 exist in every month, so this case does not depend on when it runs. Taking the previous month through `today.addMonths(-1)` also handles January. The payments that `SetUp` writes into the current month stay there on purpose: with offset 1 they are not yet due, so they must not appear in either supplier's sum.

To set up such cases without copying, the supplier setup moves out of `SetUp` into a helper that takes the list and the offset, and it still asserts that the supplier file is saved. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the fixture. Another helper writes a day's payments. It replaces the whole month, because `writeMonth` clears the buffer before filling it, so the two default payments do not leak into the longer day.

The alternative of enlarging the default day would be shorter, but it would change the literal totals and row counts in the existing cases, including those that type into row 3 as the empty entry row. Keeping the default day and adding a second one leaves those expectations readable. The row and total checks of the journal window and the whole cash-book check become shared helpers, so the old and the new day go through identical assertions. The literal 1736 remains as an argument or as an expected label.

What has to be pinned down is then clear: each printed line equals its window line, each amount equals its two parts, running columns and totals follow the shown figures for five rows as well as two, supplier sums group shown amounts, and credit sums do the same across days and a month's offset. No rounding of negative amounts is asserted, because these figures give no basis for which way a negative half goes. All of this should hold for the program as it stands, since each expectation extends a rule that the existing cases or the declared behaviour of `plCreditSuppliers` already state.

@@ -5,7 +5,9 @@
 // journal lists with their running columns, tax and print, the cash book
 // with its print and the profit-and-loss sheet's credit suppliers. A
 // fraction typed into an amount or a tax is refused like in every
-// whole-number box; full-width digits are taken.
+// whole-number box; full-width digits are taken. Each paper prints its
+// window's figures line by line, and a longer day, two suppliers sharing a
+// day and credit payments on separate days add up the same way.
 #include "CommonDialogDouble.h"
 #include "Fonts.h"
 #include "JournalList.h"
@@ -24,6 +26,7 @@
 #include <QApplication>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -43,17 +46,30 @@
     return r;
 }
 
+// A payment of the store as the file keeps it and as the windows show it at
+// 10 %: the amount, its tax (rounded down) and the amount without tax.
+struct ShownPayment {
+    double kept;
+    int amount, tax, zeinuki;
+    qint32 supplier = 501;
+};
+
+// The day SetUp writes.
+const std::vector<ShownPayment> kTwoPayments = {{500.5, 501, 45, 456}, {1234.5, 1235, 112, 1123}};
+
+// A longer day: the file's amounts add to 3302, the shown ones to 3304
+// (tax 298, without tax 3006).
+const std::vector<ShownPayment> kLongDay = {
+    {100.5, 101, 9, 92}, {100.5, 101, 9, 92}, {100.5, 101, 9, 92}, {2000.5, 2001, 181, 1820}, {1000, 1000, 90, 910},
+};
+
 class JournalWholeYen : public JournalTest {
 protected:
     void SetUp() override
     {
         JournalTest::SetUp();
         auto& g = G();
-        suppliers({{"酒屋", 501}});
-        g.SiireKubun[0] = 0; // 買い掛け, due in the month it closes
-        g.SiireSimebi[0] = 31;
-        g.SiireTuki[0] = 0;
-        ASSERT_TRUE(hozonSiire(rootFile("siire.dat")));
+        ASSERT_NO_FATAL_FAILURE(creditSuppliers({{"酒屋", 501}}));
         // 10 %, the tax rounded down (the amount without tax up).
         g.ZeiCount = 1;
         g.ZeiYear[0] = 2000;
@@ -81,6 +97,60 @@
         });
     }
 
+    // Suppliers paid on credit (買い掛け), closing at the month's end and due
+    // `offset` months after the month they close in.
+    static void creditSuppliers(std::initializer_list<std::pair<QString, qint32>> list, int offset = 0)
+    {
+        suppliers(list);
+        auto& g = G();
+        for (size_t i = 0; i < size_t(g.SiireCount); ++i) {
+            g.SiireKubun[i] = 0;
+            g.SiireSimebi[i] = 31;
+            g.SiireTuki[i] = qint16(offset);
+        }
+        ASSERT_TRUE(hozonSiire(rootFile("siire.dat")));
+    }
+
+    // The payments as the only entries of their month, all on `date`.
+    static void writePayments(const QDate& date, const std::vector<ShownPayment>& payments)
+    {
+        writeMonth(0, date.year(), date.month(), [&](auto& m) {
+            SiwakeDay& d = m[size_t(date.day())];
+            for (const ShownPayment& p : payments) entry(d, p.kept, 1, p.supplier, 2, 0);
+        });
+    }
+
+    // The row of a grid whose first cell reads `name`; empty when none does.
+    static QStringList rowNamed(const FlexGrid* g, const QString& name)
+    {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 0) == name) return row(g, r);
+        return {};
+    }
+
+    // The journal window's rows show the payments, every amount is its tax
+    // and its tax-exclusive amount, and the totals are the sums of the rows.
+    static void expectWindowAddsUp(const frmSiire& f, const std::vector<ShownPayment>& payments)
+    {
+        ASSERT_EQ(f.Grid1->Rows(), int(payments.size()) + 2); // the headings and the entry row
+        double gaku = 0, zeinuki = 0;
+        for (size_t i = 0; i < payments.size(); ++i) {
+            const ShownPayment& p = payments[i];
+            const int r = int(i) + 1;
+            const auto at = [&](int c) { return shown(f.Grid1->TextMatrix(r, c)); };
+            EXPECT_EQ(row(f.Grid1, r).mid(4, 3),
+                      (QStringList{QString::number(p.amount), QString::number(p.tax), QString::number(p.zeinuki)}))
+                << "row " << r;
+            EXPECT_EQ(at(4), at(5) + at(6)) << "row " << r;
+            gaku += at(4);
+            zeinuki += at(6);
+        }
+        EXPECT_EQ(f.Label4->text(), shownText(journalMoney(gaku)));
+        EXPECT_EQ(f.Label10->text(), shownText(journalMoney(gaku)));
+        EXPECT_EQ(f.Label8->text(), shownText(journalMoney(zeinuki)));
+        EXPECT_EQ(row(f.Grid3, 1), (QStringList{"A", journalMoney(gaku), journalMoney(zeinuki)}));
+    }
+
     // A journal list's lines: every line's amount is its tax-exclusive
     // amount and tax, each running column steps by its line, and each total
     // is the sum of its lines.
@@ -98,16 +168,21 @@
         for (int c : {1, 3, 5}) EXPECT_EQ(shown(totals->TextMatrix(1, c)), sum[c]) << "column " << c;
     }
 
-    // The printed list: the same lines, running columns and totals.
-    static void expectPrintedListAddsUp(const RecordingPrinter& p)
+    // The printed list: the window's lines figure by figure, their running
+    // columns and totals.
+    static void expectPrintedListAddsUp(const RecordingPrinter& p, const FlexGrid* list, const FlexGrid* totals)
     {
         const auto figures = paperFigures(p);
-        ASSERT_EQ(figures.size(), 3u); // two rows and the totals
+        ASSERT_EQ(figures.size(), size_t(list->Rows())); // the rows and the totals
         double sum[7] = {};
         auto it = figures.begin();
-        for (int r = 0; r < 2; ++r, ++it) {
+        for (int r = 1; r < list->Rows(); ++r, ++it) {
             const auto& row = it->second;
-            ASSERT_EQ(row.size(), 6u);
+            ASSERT_EQ(row.size(), 6u) << "printed row " << r;
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(row.at(290 * c + 200), shown(list->TextMatrix(r, c)))
+                    << "printed row " << r << " column " << c;
+            EXPECT_EQ(row.at(1650), row.at(490) + row.at(1070)) << "printed row " << r;
             for (int c : {1, 3, 5}) {
                 sum[c] += row.at(290 * c + 200);
                 EXPECT_EQ(row.at(290 * (c + 1) + 200), sum[c]) << "printed row " << r << " column " << c + 1;
@@ -115,7 +190,60 @@
         }
         const auto& total = it->second;
         EXPECT_EQ(total, (std::map<long, double>{{780, sum[1]}, {1360, sum[3]}, {1940, sum[5]}}));
-        EXPECT_EQ(sum[5], 1736);
+        for (int c : {1, 3, 5}) EXPECT_EQ(sum[c], shown(totals->TextMatrix(1, c))) << "printed column " << c;
+    }
+
+    // A journal list window opened on the payments, and its paper.
+    template <class List>
+    static void expectListAndPaperShow(CommonDialogDouble& dialogs, const std::vector<ShownPayment>& payments)
+    {
+        List f;
+        ASSERT_TRUE(f.showModeless());
+        ASSERT_EQ(f.Grid1->Rows(), int(payments.size()) + 1);
+        for (size_t i = 0; i < payments.size(); ++i) {
+            const int r = int(i) + 1;
+            EXPECT_EQ(shown(f.Grid1->TextMatrix(r, 1)), payments[i].zeinuki) << "row " << r;
+            EXPECT_EQ(shown(f.Grid1->TextMatrix(r, 3)), payments[i].tax) << "row " << r;
+            EXPECT_EQ(shown(f.Grid1->TextMatrix(r, 5)), payments[i].amount) << "row " << r;
+        }
+        expectListAddsUp(f.Grid1, f.Grid2);
+        f.Command5_Click();
+        ASSERT_NE(dialogs.lastPrinter(), nullptr);
+        expectPrintedListAddsUp(*dialogs.lastPrinter(), f.Grid1, f.Grid2);
+    }
+
+    // The cash book's payments add up to `total` in its running columns, its
+    // totals and the month-end balance; its paper prints the same lines.
+    static void expectCashBookAddsUp(frmKG& f, CommonDialogDouble& dialogs, double total)
+    {
+        const auto at = [&](int r, int c) { return shown(f.Grid1->TextMatrix(r, c)); };
+        const double opening = shown(f.Text1->Text());
+        double out = 0;
+        for (int r = 1; r < f.Grid1->Rows(); ++r) {
+            out += at(r, 3);
+            EXPECT_EQ(at(r, 4), out) << "row " << r;
+            EXPECT_EQ(at(r, 5), opening - out) << "row " << r;
+        }
+        EXPECT_EQ(out, total);
+        EXPECT_EQ(shown(f.Grid2->TextMatrix(1, 4)), out);
+        EXPECT_EQ(shown(f.Grid2->TextMatrix(1, 5)), -out);
+        EXPECT_EQ(f.GetumatuZan, opening - out); // the month-end balance carried on
+
+        f.Command5_Click();
+        ASSERT_NE(dialogs.lastPrinter(), nullptr);
+        const auto figures = paperFigures(*dialogs.lastPrinter());
+        ASSERT_EQ(figures.size(), size_t(f.Grid1->Rows())); // the rows and the totals
+        double printed = 0;
+        auto it = figures.begin();
+        for (int r = 1; r < f.Grid1->Rows(); ++r, ++it) {
+            const auto& line = it->second;
+            EXPECT_EQ(line.at(920), at(r, 3)) << "printed row " << r;
+            printed += line.at(920);
+            EXPECT_EQ(line.at(1160), printed) << "printed row " << r;
+            EXPECT_EQ(line.at(1400), opening - printed) << "printed row " << r;
+        }
+        EXPECT_EQ(it->second, (std::map<long, double>{{680, 0}, {1160, printed}, {1400, -printed}}));
+        EXPECT_EQ(printed, total);
     }
 };
 
@@ -126,21 +254,9 @@
     MsgBoxScript none;
     auto f = open();
     // 501 at 10 %: 455.45.. up to 456, tax 45; 1235: 1122.72.. up to 1123, tax 112.
-    EXPECT_EQ(row(f->Grid1, 1).mid(4, 3), (QStringList{"501", "45", "456"}));
-    EXPECT_EQ(row(f->Grid1, 2).mid(4, 3), (QStringList{"1235", "112", "1123"}));
-    double gaku = 0, zeinuki = 0;
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(shown(f->Grid1->TextMatrix(r, 4)),
-                  shown(f->Grid1->TextMatrix(r, 5)) + shown(f->Grid1->TextMatrix(r, 6)));
-        gaku += shown(f->Grid1->TextMatrix(r, 4));
-        zeinuki += shown(f->Grid1->TextMatrix(r, 6));
-    }
-    EXPECT_EQ(gaku, 1736);
-    EXPECT_EQ(f->Label4->text(), shownText(journalMoney(gaku)));
-    EXPECT_EQ(f->Label10->text(), shownText(journalMoney(gaku)));
-    EXPECT_EQ(f->Label8->text(), shownText(journalMoney(zeinuki)));
-    EXPECT_EQ(row(f->Grid2, 1), (QStringList{"酒屋", journalMoney(gaku), journalMoney(zeinuki)}));
-    EXPECT_EQ(row(f->Grid3, 1), (QStringList{"A", journalMoney(gaku), journalMoney(zeinuki)}));
+    ASSERT_NO_FATAL_FAILURE(expectWindowAddsUp(*f, kTwoPayments));
+    EXPECT_EQ(f->Label4->text(), shownText(journalMoney(1736)));
+    EXPECT_EQ(row(f->Grid2, 1), (QStringList{"酒屋", journalMoney(1736), journalMoney(1579)}));
 
     // Showing the day, moving through it and closing without an edit
     // leaves the file as it was.
@@ -151,6 +267,25 @@
     EXPECT_FALSE(f->changed());
     EXPECT_TRUE(f->Unload());
     EXPECT_EQ(readBytes(monthPath(0, today.year(), today.month())), before);
+}
+
+// Two suppliers share a longer day: each one's line adds its own payments as
+// shown (the file's amounts would give 1201 and 2101).
+TEST_F(JournalWholeYen, ALongerDayAddsUpForEachSupplierInTheJournalWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(creditSuppliers({{"酒屋", 501}, {"米屋", 502}}));
+    std::vector<ShownPayment> payments = kLongDay;
+    payments[1].supplier = 502;
+    payments[3].supplier = 502;
+    writePayments(today, payments);
+    MsgBoxScript none;
+    auto f = open();
+    ASSERT_NO_FATAL_FAILURE(expectWindowAddsUp(*f, payments));
+    EXPECT_EQ(f->Label4->text(), shownText(journalMoney(3304)));
+    EXPECT_EQ(f->Label8->text(), shownText(journalMoney(3006)));
+    EXPECT_EQ(rowNamed(f->Grid2, "酒屋"), (QStringList{"酒屋", journalMoney(1202), journalMoney(1094)}));
+    EXPECT_EQ(rowNamed(f->Grid2, "米屋"), (QStringList{"米屋", journalMoney(2102), journalMoney(1912)}));
+    EXPECT_FALSE(f->changed());
 }
 
 TEST_F(JournalWholeYen, BothJournalListsAndTheirPapersAddAsTheyShow)
@@ -171,7 +306,7 @@
         expectListAddsUp(f.Grid1, f.Grid2);
         f.Command5_Click();
         ASSERT_NE(dialogs.lastPrinter(), nullptr);
-        expectPrintedListAddsUp(*dialogs.lastPrinter());
+        expectPrintedListAddsUp(*dialogs.lastPrinter(), f.Grid1, f.Grid2);
     }
     SCOPED_TRACE("date-range list");
     frmYHJ f;
@@ -183,7 +318,20 @@
     expectListAddsUp(f.Grid1, f.Grid2);
     f.Command5_Click();
     ASSERT_NE(dialogs.lastPrinter(), nullptr);
-    expectPrintedListAddsUp(*dialogs.lastPrinter());
+    expectPrintedListAddsUp(*dialogs.lastPrinter(), f.Grid1, f.Grid2);
+}
+
+TEST_F(JournalWholeYen, ALongerDayAddsUpInBothJournalListsAndTheirPapers)
+{
+    writePayments(today, kLongDay);
+    MsgBoxScript none;
+    CommonDialogDouble dialogs;
+    {
+        SCOPED_TRACE("period list");
+        expectListAndPaperShow<frmGHJ2>(dialogs, kLongDay);
+    }
+    SCOPED_TRACE("date-range list");
+    expectListAndPaperShow<frmYHJ>(dialogs, kLongDay);
 }
 
 TEST_F(JournalWholeYen, TheCashBookAndItsPaperAddAsTheyShow)
@@ -195,30 +343,20 @@
     ASSERT_EQ(f.Grid1->Rows(), 3); // the store's two payments
     EXPECT_EQ(row(f.Grid1, 1).mid(3, 3), (QStringList{"\\501", "\\501", "-\\501"}));
     EXPECT_EQ(row(f.Grid1, 2).mid(3, 3), (QStringList{"\\1,235", "\\1,736", "-\\1,736"}));
-    double out = 0;
-    const double opening = shown(f.Text1->Text());
-    for (int r = 1; r < f.Grid1->Rows(); ++r) {
-        out += shown(f.Grid1->TextMatrix(r, 3));
-        EXPECT_EQ(shown(f.Grid1->TextMatrix(r, 4)), out) << "row " << r;
-        EXPECT_EQ(shown(f.Grid1->TextMatrix(r, 5)), opening - out) << "row " << r;
-    }
-    EXPECT_EQ(shown(f.Grid2->TextMatrix(1, 4)), out);
-    EXPECT_EQ(shown(f.Grid2->TextMatrix(1, 5)), -out);
-    EXPECT_EQ(f.GetumatuZan, opening - out); // the month-end balance carried on
-
-    f.Command5_Click();
-    ASSERT_NE(dialogs.lastPrinter(), nullptr);
-    const auto figures = paperFigures(*dialogs.lastPrinter());
-    ASSERT_EQ(figures.size(), 3u);
-    double printed = 0;
-    auto it = figures.begin();
-    for (int r = 0; r < 2; ++r, ++it) {
-        printed += it->second.at(920);
-        EXPECT_EQ(it->second.at(1160), printed) << "printed row " << r;
-        EXPECT_EQ(it->second.at(1400), opening - printed) << "printed row " << r;
-    }
-    EXPECT_EQ(it->second, (std::map<long, double>{{680, 0}, {1160, printed}, {1400, -printed}}));
-    EXPECT_EQ(printed, 1736);
+    expectCashBookAddsUp(f, dialogs, 1736);
+}
+
+TEST_F(JournalWholeYen, ALongerDayAddsUpInTheCashBookAndItsPaper)
+{
+    writePayments(today, kLongDay);
+    MsgBoxScript none;
+    CommonDialogDouble dialogs;
+    frmKG f;
+    ASSERT_TRUE(f.showModeless());
+    ASSERT_EQ(f.Grid1->Rows(), int(kLongDay.size()) + 1);
+    for (size_t i = 0; i < kLongDay.size(); ++i)
+        EXPECT_EQ(shown(f.Grid1->TextMatrix(int(i) + 1, 3)), kLongDay[i].amount) << "row " << i + 1;
+    expectCashBookAddsUp(f, dialogs, 3304);
 }
 
 TEST_F(JournalWholeYen, TheProfitAndLossSheetTakesTheJournalAsItShows)
@@ -233,6 +371,35 @@
     EXPECT_EQ(f.SiireGoukei, 1736);
     EXPECT_EQ(f.txt12[9]->Text(), "1736");
     EXPECT_EQ(f.txt[8]->Text(), "1736");
+}
+
+// Two suppliers due the month after they close, paid on separate days: each
+// payment counts as shown (the file's amounts would give 201 and 2101), and
+// this month's payments are not due yet.
+TEST_F(JournalWholeYen, TheProfitAndLossSheetAddsEachSuppliersDaysAsTheyShow)
+{
+    ASSERT_NO_FATAL_FAILURE(creditSuppliers({{"酒屋", 501}, {"米屋", 502}}, 1));
+    const QDate closed = today.addMonths(-1);
+    writeMonth(0, closed.year(), closed.month(), [&](auto& m) {
+        entry(m[1], 100.5, 1, 501, 2, 0);
+        entry(m[1], 2000.5, 1, 502, 2, 0);
+        entry(m[28], 100.5, 1, 501, 2, 0);
+        entry(m[28], 100.5, 1, 502, 2, 0);
+    });
+    const auto due = plCreditSuppliers(storeFolder(0).value(), today.year(), today.month());
+    ASSERT_EQ(due.size(), 2u);
+    EXPECT_EQ(due[0].name, "酒屋");
+    EXPECT_EQ(due[0].sum, 101 + 101);
+    EXPECT_EQ(due[1].name, "米屋");
+    EXPECT_EQ(due[1].sum, 2001 + 101);
+    MsgBoxScript none;
+    sonneki f;
+    ASSERT_TRUE(f.showModeless());
+    EXPECT_EQ(f.List1->List(0), "酒屋 ;\\ 202");
+    EXPECT_EQ(f.List1->List(1), "米屋 ;\\ 2102");
+    EXPECT_EQ(f.SiireGoukei, 2304);
+    EXPECT_EQ(f.txt12[9]->Text(), "2304");
+    EXPECT_EQ(f.txt[8]->Text(), "2304");
 }
 
 // "1234.5" typed key by key into an amount cell and into a tax cell is
